The board snapshot tests accept cells that are not really empty. Where a cell should hold no piece, they never look at its two wire flags, the test of a blank board compares colours alone, and a failed border check does not say which property was wrong. Every cell expected to be empty should be checked for all its properties, with its position and the wrong value reported. Please also cover two missing situations: a plain and a wired cell whose pieces have changed places, and a snapshot reused for a smaller board. Line searches rely on these details.

The border walk in ExpectEmptyBorder reads a cell and folds four conditions into one EXPECT_TRUE: no piece, colour equal to kNoPiece, not joinsLines and not swapTarget. A snapshot cell has two more fields, wired and pieceWired, and this expression mentions neither. The same four conditions are written out again for the cell without pieces at (2, 0) and, over two statements, for the emptied cell at (0, 1). The test of a blank board asks even less, because it compares only the colour.

The cause is that "empty" has no single definition in these tests. Each place spells out its own version, so a field that one version forgets tends to be forgotten in the others too. The flags matter: MovingColour() returns kNoPiece for a wired cell whatever its colour is, so a wire flag left on an empty cell would mislead a search as soon as somebody writes a colour there.

Take a border cell at (-1, 0) whose only wrong field is wired, set to true. Under the present lines the piece is null, the colour is -1 and both joinsLines and swapTarget are false, so the whole expression is true and the test passes. Under the new lines EXPECT_FALSE(cell.wired) fails, and the trace names cell -1,0.

Now take the same cell with colour 5 and everything else empty. The present check does fail, but it only reports that a long condition was false, followed by the position. The reader has to work out which of the four parts broke. With one expectation per field, the failure shows 5 against kNoPiece directly, which is what somebody needs when a border has been overwritten.

So I put the definition into one helper, ExpectEmptyCell, which takes the snapshot and a position. It opens a SCOPED_TRACE with the column and row, so each expectation inside it gets the position without repeating the streamed text. I considered adding the two flags to the existing expression, but that would make the unclear failure longer and leave the other copies behind. I also considered an equality operator on the cell, but that belongs to the production type, and a plain mismatch would again hide the field.

The helper uses EXPECT rather than ASSERT. A border that is wrong in one place is often wrong in several, and the pattern of positions is a good clue to a stride mistake. The present walk also carries on after a failure, so that behaviour stays. None of the four old conditions is lost at (2, 0), at (0, 1) or on the border, since each of them is one of the helper's six expectations.

The first new situation concerns the difference between the two wire flags. As the snapshot documents them, wired says that a wire block holds the piece in this cell, while pieceWired says that the cell the piece names as its own is a wire block. When every piece sits at home the two agree, so code that mixed them up would still give the right values. They have to be pulled apart by a test.

Exchanging the item handles of (0, 0) and (1, 0) does that, because each piece still names the cell it came from. I give the pieces colours 2 and 4 first. Afterwards the plain cell holds the piece with colour 4, wired is false, pieceWired is true and MovingColour() is 4. The wired cell holds the piece with colour 2, wired is true, pieceWired is false and MovingColour() is kNoPiece. If the two flags were swapped by mistake, four of these flag checks would fail.

The exchanged board must also report regular() as false, since a piece that joins lines then stands outside the cell it names. I leave joinsLines and swapTarget of the exchanged cells unchecked. Their rules for a piece away from home are not spelled out as clearly as those of the wire flags, and a test should not invent a contract. No frame runs between the exchange and Take(), so the board has no chance to move the pieces back.

The second situation is reuse across sizes. Take() is documented to keep the storage of the previous board, so leftovers are the natural risk. If the size stays the same, an old cell lies under the same position and is probably overwritten there anyway. When the rows get shorter, the old entries fall under different positions, including the border, which no piece of the new board ever fills.

I therefore start from a 4 by 3 snapshot and mark each of its board cells with colour 5 and all four flags, then take the live board of three columns and two rows. With a border of two on each side, the stride is probably 8 before and 7 after. The old cell (0, 0) then has index 2 + 2 * 8 = 18, and in the new grid index 18 is 4 + 2 * 7, which is the cell (2, 0) without pieces. Other marked entries land on the border. Any that survived would be caught by ExpectEmptyCell or by the border walk, and a stale wire flag at (0, 0) is checked as well.

What remains is small. The blank-board test calls the helper for each of its cells instead of comparing colours, and the opening comment has to mention exchanged pieces and say what reading as empty now covers. Both new tests go before the blank-board test, so the comment's sentence about the last test needing no live board stays true, and both finish with the border walk as that comment promises. The expectations rest on the documented meaning of the snapshot's fields, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how BoardSnapshot describes a board cell by cell. The fixture builds a board of three
- * columns and two rows, whose pieces the tests recolour, remove or double up by hand. Take() reads
- * that board and the tests call it again after changing it. The last test needs no live board, as
- * it makes a snapshot from a size alone. Each test ends up walking the border too, which has to
- * read as empty.
+ * columns and two rows, whose pieces the tests recolour, remove, exchange or double up by hand.
+ * Take() reads that board and the tests call it again after changing it. The last test needs no
+ * live board, as it makes a snapshot from a size alone. Each test ends up walking the border too,
+ * which has to read as empty: no piece, no colour and none of the flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 namespace m3 {
 namespace {
 
+// The cell has no piece and nothing that only a piece or a wire block would bring.
+void ExpectEmptyCell(const BoardSnapshot& board, int col, int row) {
+  SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+  const BoardSnapshot::Cell& cell = board.at(col, row);
+  EXPECT_EQ(cell.piece, nullptr);
+  EXPECT_EQ(cell.colour, kNoPiece);
+  EXPECT_FALSE(cell.wired);
+  EXPECT_FALSE(cell.swapTarget);
+  EXPECT_FALSE(cell.pieceWired);
+  EXPECT_FALSE(cell.joinsLines);
+}
+
 // Every cell of the border reads as empty.
 void ExpectEmptyBorder(const BoardSnapshot& board) {
   for (int row = -BoardSnapshot::kBorder; row < board.rows() + BoardSnapshot::kBorder; ++row)
@@ -21,9 +33,7 @@
       if (col >= 0 && col < board.cols() && row >= 0 && row < board.rows()) continue;
       // Positions run from -kBorder to kBorder - 1 past the last row and column, so at() has to
       // accept negative ones.
-      const BoardSnapshot::Cell& cell = board.at(col, row);
-      EXPECT_TRUE(!cell.piece && cell.colour == kNoPiece && !cell.joinsLines && !cell.swapTarget)
-          << col << "," << row;
+      ExpectEmptyCell(board, col, row);
     }
 }
 
@@ -64,8 +74,7 @@
   // has none to bring along in a swap.
   EXPECT_EQ(wired.MovingColour(), kNoPiece);
 
-  const BoardSnapshot::Cell& none = board.at(2, 0);
-  EXPECT_TRUE(!none.piece && none.colour == kNoPiece && !none.swapTarget && !none.joinsLines);
+  ExpectEmptyCell(board, 2, 0);
   ExpectEmptyBorder(board);
 }
 
@@ -79,8 +88,7 @@
   board.Take(board_.board());
 
   EXPECT_FALSE(board.regular());
-  EXPECT_TRUE(!board.at(0, 1).piece && board.at(0, 1).colour == kNoPiece);
-  EXPECT_FALSE(board.at(0, 1).joinsLines || board.at(0, 1).swapTarget);
+  ExpectEmptyCell(board, 0, 1);
   // A piece on its way out is still reported, but can no longer be part of a line.
   EXPECT_TRUE(board.at(1, 1).piece && !board.at(1, 1).joinsLines);
   EXPECT_EQ(board.at(2, 1).piece, board_.At(0, 0).item.get());
@@ -93,13 +101,59 @@
   EXPECT_TRUE(board.regular());
 }
 
+// wired is about the cell itself, pieceWired about the cell its piece names as its own.
+TEST_F(BoardSnapshotTest, TellsAWiredCellFromAPieceOfAWiredCell) {
+  const Ref<Item> plainPiece = board_.At(0, 0).item;
+  const Ref<Item> wiredPiece = board_.At(1, 0).item;
+  plainPiece->SetColor(2);
+  wiredPiece->SetColor(4);
+  // Only the cells' handles change: each piece still names the cell it came from.
+  board_.At(0, 0).item = wiredPiece;
+  board_.At(1, 0).item = plainPiece;
+  BoardSnapshot board;
+  board.Take(board_.board());
+  EXPECT_FALSE(board.regular());
+
+  const BoardSnapshot::Cell& plain = board.at(0, 0);
+  EXPECT_EQ(plain.piece, wiredPiece.get());
+  EXPECT_FALSE(plain.wired);
+  EXPECT_TRUE(plain.pieceWired);
+  EXPECT_EQ(plain.MovingColour(), 4);
+
+  const BoardSnapshot::Cell& wired = board.at(1, 0);
+  EXPECT_EQ(wired.piece, plainPiece.get());
+  EXPECT_EQ(wired.colour, 2);
+  EXPECT_TRUE(wired.wired);
+  EXPECT_FALSE(wired.pieceWired);
+  EXPECT_EQ(wired.MovingColour(), kNoPiece);
+  ExpectEmptyBorder(board);
+}
+
+// Shorter rows put the old entries under other positions, those of the border included.
+TEST_F(BoardSnapshotTest, ASmallerBoardKeepsNothingOfALargerOne) {
+  BoardSnapshot board(4, 3);
+  for (int row = 0; row < board.rows(); ++row)
+    for (int col = 0; col < board.cols(); ++col) {
+      BoardSnapshot::Cell& cell = board.at(col, row);
+      cell.colour = 5;
+      cell.wired = cell.swapTarget = cell.pieceWired = cell.joinsLines = true;
+    }
+  board.Take(board_.board());
+
+  ASSERT_EQ(board.cols(), 3);
+  ASSERT_EQ(board.rows(), 2);
+  EXPECT_FALSE(board.at(0, 0).wired || board.at(0, 0).pieceWired);
+  ExpectEmptyCell(board, 2, 0);
+  ExpectEmptyBorder(board);
+}
+
 TEST(BoardSnapshot, ABoardOfKnownColoursStartsEmpty) {
   BoardSnapshot board(4, 3);
   ASSERT_EQ(board.cols(), 4);
   ASSERT_EQ(board.rows(), 3);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(board.at(col, row).colour, kNoPiece);
+      ExpectEmptyCell(board, col, row);
   ExpectEmptyBorder(board);
 }
 
